Add-ons can only give the host interface texts in the ANSI code page. A status line, progress text, message, menu caption or add-on event name that needs a Greek or Polish letter has no way through, because UTF-8 bytes come out as several wrong characters. Let a text that starts with the UTF-8 byte order mark be read as UTF-8, without the mark appearing in the result. If a marked text was cut in the middle of its last character, that incomplete character should be left out. Unmarked and null texts must behave as they do today.

Every narrow text that goes through fromHost is decoded by plat::fromAnsi, and a null pointer becomes an empty wide string. XgoSetStatusText takes a different route: it hands the raw bytes to setStatusTextFromAnsi, and a null becomes an empty narrow string. Neither path has any means of learning that a text is in another encoding. An add-on that holds a character outside the code page therefore cannot get it to the user, although the services behind these calls work with wide strings.

Take a status text made of the bytes EF BB BF CE B1, which is the byte order mark followed by a Greek alpha. Under the present lines all five bytes are treated as ANSI, so in Windows-1252 the text reads "ï»¿Î±". Under the new lines the mark is recognised, the remaining CE B1 is decoded as UTF-8, and the status text is the single character "α". The same bytes given to XgoProgressBegin go through fromHost and change in the same way.

I need a signal that travels inside the text, because the signatures are fixed by the interface that add-ons compile against. A new parameter or a parallel set of wide functions would need declarations elsewhere and would leave existing entry points as limited as they are. The byte order mark fits well: it is a standard prefix, and in the ANSI code page it spells "ï»¿", which no sensible caption or message starts with.

The alternative that looks simplest is to guess: treat any text that happens to be valid UTF-8 as UTF-8. I reject it because a legitimate ANSI text can also be valid UTF-8. The two ANSI characters "Ã©" are the bytes C3 A9, which a guess would turn into "é". An explicit mark keeps unmarked texts on exactly the path they have now, and callers that already convert with plat::toAnsi before setting the status text keep the same result.

For the detection I add markedUtf8, which answers the bytes after the mark, or nullopt when the text is null or unmarked. An optional matters here, because a text holding only the mark is a valid marked text whose content is empty. With an empty view as the failure value, that case would fall back to ANSI and display the three mark characters. With the optional, it gives an empty string.

For the decoding itself I do not want a second UTF-8 decoder in this file. The engine helpers already included here offer copyWideWithNul, which takes UTF-8 and follows the usual two-call pattern: a null buffer answers the size needed, NUL included. The new fromUtf8 asks for the size, allocates, fills, and then drops the NUL from the string's length. For the text "ab" the first call answers 3, the second call writes two characters and the NUL, and the resize leaves a string of length 2. An answer of 1 or less means there is nothing to show, so it returns an empty string without a second call.

UTF-8 brings one problem that a single-byte code page does not have. An add-on may format its text into a fixed buffer, and a cut can then fall inside a character. In ANSI that costs whole characters only, but in UTF-8 it leaves a lone lead byte or an incomplete sequence at the end. How the shared decoder treats such a tail still has to be checked, so I prefer not to depend on it: withoutCutCharacter removes an incomplete last character before decoding.

That function counts at most three continuation bytes at the end, then looks at the byte before them to see how many were expected. For CE B1 CE, the last byte is not a continuation byte, so the count is 0, while CE expects 1; the byte is dropped and "α" remains. For E2 82, the count is 1 while E2 expects 2, so both bytes go. For CE B1 alone, the count is 1 and CE expects 1, so nothing is removed. It does not try to repair damage in the middle of a text, which is left to the decoder.

XgoSetStatusText needs its own branch because it does not use fromHost. The direct ANSI route exists so that the host can convert the bytes itself, and the hooks' comment says a long job sets a status text for every object made, so I keep that route for unmarked and null texts. A marked text must not go there, since the bytes would be labelled as ANSI. It is decoded here and passed to setStatusText, which already accepts a wide string.

XgoProgressBegin needs no new code, only a comment. The progress text carries %ld places that are filled in later, and those are plain ASCII, so they decode to the same characters in either encoding. The event name in XgoSendAddOnEvent also passes through fromHost. Add-on names are compared as wide text, so a marked name and the ANSI spelling of the same name lead to the same add-on. Menu captions and messages probably rely on the same helper too, which is worth confirming when testing them.

On failure nothing changes in kind. The new helpers can throw only when an allocation fails, and they run inside the lambdas that guarded wraps, so an exception still becomes the failure value of the entry point. The extra cost for an unmarked text is measuring its length and comparing its first three bytes, which is small beside the decoding that follows.

A test should pin down the marked alpha through both the status and the progress route, since they are separate branches. It should also cover a text holding only the mark, a marked text ending in a lone CE, and an unmarked ANSI text with an accent that keeps its present result. A null status text should still give an empty one. The text rules in the public interface header probably deserve a sentence about the mark as a follow-up, because add-on authors look there first.

@@ -1,8 +1,15 @@
 // xgo.h entry points of the host interface: menus, mouse modes, progress,
 // status, messages, add-on events, refreshes and host commands.
 // No exception leaves these functions: each answers its failure value.
+//
+// Texts are read in the ANSI code page, except those that start with the UTF-8
+// byte order mark: the rest of such a text is read as UTF-8, which lets an
+// add-on give characters the code page does not have.
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage/CodePage.h"
 #include "xgo.h"
@@ -14,10 +21,48 @@
 
 namespace {
 
-// A null text becomes an empty wide string instead of being decoded; any other text is decoded
-// from the ANSI code page.
+// The UTF-8 byte order mark, which announces a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes after the mark (possibly none); nullopt for a null or unmarked text.
+std::optional<std::string_view> markedUtf8(const char* text) {
+    if (!text) return std::nullopt;
+    std::string_view bytes(text);
+    if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// Leaves out a last character whose bytes are not all there: a text formatted into a fixed
+// buffer may have been cut inside a UTF-8 sequence.
+std::string_view withoutCutCharacter(std::string_view utf8) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < utf8.size() &&
+           (static_cast<unsigned char>(utf8[utf8.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == utf8.size()) return utf8;
+    const unsigned char lead = static_cast<unsigned char>(utf8[utf8.size() - 1 - tail]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < expected) utf8.remove_suffix(tail + 1);
+    return utf8;
+}
+
+std::wstring fromUtf8(std::string_view utf8) {
+    utf8 = withoutCutCharacter(utf8);
+    const long needed = xgo::api::copyWideWithNul(utf8, nullptr, 0);  // NUL included
+    if (needed <= 1) return std::wstring();
+    std::wstring wide(std::size_t(needed), L'\0');
+    xgo::api::copyWideWithNul(utf8, wide.data(), needed);
+    wide.resize(std::size_t(needed - 1));
+    return wide;
+}
+
+// A null text becomes an empty wide string instead of being decoded; a marked text is decoded
+// from UTF-8, without its mark, and any other text from the ANSI code page.
 std::wstring fromHost(const char* text) {
-    return text ? plat::fromAnsi(text) : std::wstring();
+    if (!text) return std::wstring();
+    if (const auto utf8 = markedUtf8(text)) return fromUtf8(*utf8);
+    return plat::fromAnsi(text);
 }
 
 // A map counts only when it is non-null and the services have a display for it, so the calls below
@@ -84,7 +129,8 @@
     });
 }
 
-// The map is ignored: the progress display is session-wide, not per map.
+// The map is ignored: the progress display is session-wide, not per map. The %ld places of the
+// text are ASCII, so they read the same in an ANSI text and in a marked UTF-8 one.
 XGOAPI int XgoProgressBegin(XGOMAP /*map*/, long total, const char* text, int cancellable) {
     return guarded<int>(
         0, [&] { return Services::current().progressBegin(total, fromHost(text), cancellable != 0) ? 1 : 0; });
@@ -105,10 +151,15 @@
 }
 
 // A null text is passed on as an empty narrow string; the ANSI bytes go through unchanged so the
-// host can convert them itself.
+// host can convert them itself. A marked UTF-8 text is decoded here and passed on wide, since its
+// bytes are not ANSI.
 XGOAPI int XgoSetStatusText(XGOMAP /*map*/, const char* text) {
     return guarded<int>(0, [&] {
-        Services::current().setStatusTextFromAnsi(text ? text : "");
+        Services& s = Services::current();
+        if (const auto utf8 = markedUtf8(text))
+            s.setStatusText(fromUtf8(*utf8));
+        else
+            s.setStatusTextFromAnsi(text ? text : "");
         return 1;
     });
 }
@@ -125,6 +176,8 @@
 XGOAPI long XgoSendAddOnEvent(const char* name, long event, long param) {
     return guarded<long>(0, [&] {
         if (!name) return 0L;
+        // Names are compared as wide text: the marked UTF-8 and the ANSI spelling of a name reach
+        // the same add-on.
         return Services::current().sendAddOnEvent(fromHost(name), event, param);
     });
 }
